The parser tests check the element events and documents nested a million levels deep, but they do not check the two together. The deep test with unclosed tags sets no handler at all, so a lost, repeated or misordered event far down would go unnoticed.

I would like the suite to pin down the opened and closed events of a million-level document, in normal and strict mode, and of one that fails at its end. It should also cover a handler that detaches an element at great depth. The existing checks must stay.

The comment at the top of this test file names two subjects, the element events and documents nested deeper than a call stack could follow. They are treated as separate subjects, and the deep test with unclosed tags shows the result. It makes a document, reads a million start tags and an "x", and checks the error message and the name of the root. It sets neither SetOnElementOpened nor SetOnElementClosed, so it says nothing about what a handler would have been told.

That matters because depth is where a parser without recursion has to do its own bookkeeping. It must know which element is open, which one an end tag closes and which list the next element goes into. An event handler is the client's view of that bookkeeping while it happens. A finished tree can look right even though an event was raised twice or for the wrong element, and a check on the tree alone cannot reveal this.

The Recorder that the event tests use is the obvious first candidate for the job. However, it is made for small documents whose whole sequence can be written out as an expected list. For a million levels there would be two million entries, each with text and references, and every element is named a. A list of names could not tell one level from the next, so it would cost a lot of memory and prove little.

I prefer a small watcher that checks the events as they arrive and keeps only totals. LevelWatch holds a vector of bare pointers to the elements that are open, two counters for the events, the largest size the vector has reached, and a counter named wrong for events that do not fit the chain. Because it compares addresses, it can tell two elements with the same name apart.

For an opened event, the watcher expects the element's parent to be the innermost open element, and it expects the element to have no children yet. The root is the exception to the first rule, since its parent is the document and the vector is empty at that point. For a closed event, it expects the element to be the last one in the vector and to hold exactly one child, because each level of the chain contains either the next level or the text.

A violation raises the wrong counter instead of failing on the spot. If the parser had a systematic fault, an expectation inside the handler could print a million failures and bury the useful one. A single number at the end is enough to fail the test, and the other totals show which kind of mistake it is. Close also tolerates an empty vector, so a surplus closed event is counted and does not corrupt the watcher itself.

The pointers in the vector are compared and never followed, so the watcher does not prolong the life of any element. The events do carry a bare pointer to the watcher, which means it has to outlive the load. I therefore declare it before the document in each test that uses it.

A tiny input shows what the watcher measures. For three closed levels, the text is three start tags, an "x" and three end tags. The watcher ends with opened at 3, closed at 3, deepest at 3, wrong at 0 and an empty vector. If a parser closed the second level before opening the third, deepest would be 2, and wrong would not be 0 either, because that level would close without its child. The totals catch such a mistake even though both event counts could still be 3.

The complete chain is read twice, once in normal mode and once after SetStrict(true). Strict mode probably runs extra checks on the same path, so I want the same totals from both. A loop with SCOPED_TRACE keeps the two runs in one test and still says which mode failed. The text is built once before the loop, since it is seven million characters and does not differ between the modes.

The test with unclosed tags gets the watcher as well. For three unclosed levels, its present checks would only confirm the error at column 10 and the root's name. With the watcher they also confirm that opened is 3, closed is 0 and three elements are still open. At full size these numbers are 1000000, 0 and 1000000. That is the rule that a failed load raises no closed events while the error unwinds, now checked for a long chain. The message with [1:3000001] and the root's name are still expected exactly as before.

The last case is a handler that takes an element out of the tree while its content is still to come. At depth, the parser has to fill a very long detached part and then find its way back through hundreds of thousands of end tags to the part that stayed in the document. I let the handler count its calls and detach the element at call 400001. It stores a reference before calling DetachChild, so the element always has an owner.

The expected result follows from the position of the cut. The document keeps 400000 levels, and its innermost element is empty, because its only child has left. The kept element starts a chain of 600000 levels that ends in the text "x". I chose a cut that is not in the middle so that the two lengths differ; mixing up the two parts then cannot pass by accident.

To measure both parts, the test walks down with a loop, since a recursive walk would need a stack frame per level. The walk returns a null reference when it meets an element without children, because asking ItemAt for index 0 of an empty list raises an error. This is how the test tells the empty end of the document's part from the text at the end of the kept part. I leave out any expectation about a handler that keeps no reference at this depth, and about closed events for the detached element, as those are separate questions.

All of this stays in the test code, and no library behaviour changes. The cost is a few more loads of a document with a million levels, which seems reasonable for the one place where events and depth meet. The only new header is algorithm, for std::max, and the opening comment of the file has to mention the combined subject so that it remains a true summary.

@@ -1,9 +1,10 @@
-// The element events while a document is read, and documents nested far
-// deeper than a call stack could follow.
+// The element events while a document is read, documents nested far deeper
+// than a call stack could follow, and the events of such documents.
 #include "tests/xml/parser_test_helpers.h"
 
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,45 @@
                     static_cast<Recorder*>(self)->Record("closed", sender, element);
                 },
                 this};
+    }
+};
+
+// Follows the events of a chain in which every element has one child. Unlike a Recorder it keeps
+// no text and no reference per event, only bare pointers to compare, so that it can follow a
+// million levels. It must outlive the load just as a Recorder must.
+struct LevelWatch {
+    std::vector<const IXmlNode*> open; // opened and not yet closed, outermost first
+    std::size_t opened = 0;            // the opened events
+    std::size_t closed = 0;            // the closed events
+    std::size_t deepest = 0;           // the most elements open at once
+    std::size_t wrong = 0;             // the events that do not fit the chain
+
+    // An element opens inside the innermost open one, with no content yet.
+    void Open(const IXmlNode& element) {
+        const bool inside = open.empty() || element.Parent().get() == open.back();
+        if (!inside || element.ChildList()->ItemCount() != 0)
+            ++wrong;
+        ++opened;
+        open.push_back(&element);
+        deepest = std::max(deepest, open.size());
+    }
+    // The innermost open element closes first, and holds its one child by then.
+    void Close(const IXmlNode& element) {
+        if (open.empty() || open.back() != &element || element.ChildList()->ItemCount() != 1)
+            ++wrong;
+        ++closed;
+        if (!open.empty())
+            open.pop_back();
+    }
+    void SetOn(IXmlDocument& document) {
+        document.SetOnElementOpened({[](void* self, IXmlNodeList&, IXmlNode& element) {
+                                         static_cast<LevelWatch*>(self)->Open(element);
+                                     },
+                                     this});
+        document.SetOnElementClosed({[](void* self, IXmlNodeList&, IXmlNode& element) {
+                                         static_cast<LevelWatch*>(self)->Close(element);
+                                     },
+                                     this});
     }
 };
 
@@ -214,15 +254,79 @@
     EXPECT_EQ(node->ReadText(), "x");
 }
 
+// `deepest` shows that no level closes before the whole chain is open, and `wrong` that each event
+// comes for the right element in the right state.
+TEST(ParserDepth, AMillionLevelsRaiseTheirEvents) {
+    constexpr std::size_t kDepth = 1000000;
+    const std::string text = Nested(kDepth, true);
+    for (bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "not strict");
+        LevelWatch watch;
+        Ref<IXmlDocument> doc = NewXmlDocument();
+        doc->SetStrict(strict);
+        watch.SetOn(*doc);
+        doc->ReadFromString(text);
+        EXPECT_EQ(watch.opened, kDepth);
+        EXPECT_EQ(watch.closed, kDepth);
+        EXPECT_EQ(watch.deepest, kDepth);
+        EXPECT_EQ(watch.wrong, 0u);
+        EXPECT_TRUE(watch.open.empty());
+    }
+}
+
+// The element at level kCut leaves the tree as it opens. The levels above it stay in the document,
+// and all that follows is read into the detached element.
+TEST(ParserDepth, AHandlerMayDetachADeepLevel) {
+    constexpr std::size_t kDepth = 1000000;
+    constexpr std::size_t kCut = 400001;
+    struct Cutter {
+        Ref<IXmlNode> kept;
+        std::size_t calls = 0;
+        static void Opened(void* self, IXmlNodeList&, IXmlNode& element) {
+            auto* cutter = static_cast<Cutter*>(self);
+            if (++cutter->calls == kCut) {
+                cutter->kept = Ref<IXmlNode>(&element);
+                static_cast<void>(element.Parent()->DetachChild(cutter->kept));
+            }
+        }
+    };
+    // Counts the elements from `node` down and gives what stands below the last one, or null.
+    auto walk = [](Ref<IXmlNode> node, std::size_t& levels) {
+        for (levels = 0; node && node->NodeKind() == kElementNode; ++levels) {
+            Ref<IXmlNodeList> children = node->ChildList();
+            node = children->ItemCount() > 0 ? children->ItemAt(0) : nullptr;
+        }
+        return node;
+    };
+    Cutter cutter;
+    Ref<IXmlDocument> doc = NewXmlDocument();
+    doc->SetOnElementOpened({&Cutter::Opened, &cutter});
+    doc->ReadFromString(Nested(kDepth, true));
+    std::size_t levels = 0;
+    EXPECT_FALSE(walk(doc->DocumentElement(), levels));
+    EXPECT_EQ(levels, kCut - 1);
+    Ref<IXmlNode> text = walk(cutter.kept, levels);
+    EXPECT_EQ(levels, kDepth - kCut + 1);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->ReadText(), "x");
+}
+
 // A million start tags of three characters and the "x" make 3000001 columns, and the error at the
 // end of the input names the last character read. Afterwards the elements read so far are still in
 // the document, so its root can be asked for its name.
 TEST(ParserDepth, AMillionUnclosedLevelsFailAtTheEnd) {
     constexpr std::size_t kDepth = 1000000;
-    Ref<IXmlDocument> doc = NewXmlDocument();
+    LevelWatch watch;
+    Ref<IXmlDocument> doc = NewXmlDocument();
+    watch.SetOn(*doc);
     EXPECT_THROW_MSG(doc->ReadFromString(Nested(kDepth, false)), rt::Exception,
                      "Character \"/\" expected at [1:3000001]");
     EXPECT_EQ(doc->DocumentElement()->NameText(), "a");
+    // Every level was opened, and the error closes none of them.
+    EXPECT_EQ(watch.opened, kDepth);
+    EXPECT_EQ(watch.closed, 0u);
+    EXPECT_EQ(watch.open.size(), kDepth);
+    EXPECT_EQ(watch.wrong, 0u);
 }
 
 } // namespace
